The scripted converter tests for the entry cannot tell a host's view of one fake converter from another. Both fakes hand out the same handle, ignore the arguments they receive and write an empty text, so a mixed-up handle, a wrong code type or text from the wrong converter would pass. The scripts also leave out a held converter that fails, and a round in which neither fake can be created. Please make the fakes strict about what they receive, and cover those cases, two handles used side by side, and a changed option word.

The fakes for code type 31 stand in for two real converters and leave a trail in `events`. That trail shows the order of the calls well, but it shows little about their content. `pfnConverterCreate` stores `&events` as the handle for whichever fake is asked, and the other three slots that receive a handle leave the parameter unnamed. If the entry called B's close with the handle that A had created, the trail would read exactly as it should.

The conversion fake has the same weakness. It ignores the input, the input length, both code types and the consumed count, and it sets the output length and the first output byte to 0. The table then compares only `result`. A host, however, receives a text, and nothing here shows that the text comes from the converter that the trail names.

The set-data fake appends `!` for any command and any argument. In the script `+q+` the first `A!` stems from a quit request of 1 and the second from `setQuit(0)`, yet both look the same. If the entry forwarded the wrong value, the expected string would still match.

I therefore want each fake to own a distinct handle and to compare it on every later call. A variable template `token<NAME>` gives one address per fake without any allocation, and it works inside captureless lambdas, which the function pointers in the record require. A separate object per creation would be stricter still, but it would bring lifetime bookkeeping into fakes that are meant to stay trivial.

For the text, the simplest useful output is the fake's own name. A conversion by A yields `A` with a consumed count of 1, and one by B yields `B`. `Handle::convert` gives three bytes of room for a one-byte input plus space for the terminating zero, so two written bytes fit. It also checks the terminator, which is why the fake writes a zero behind the name.

With that, the table can state who serves each conversion instead of a bare 0 or -1. An empty name means failure. `servedBy` still requires the result to be exactly 0 when there is a text and exactly -1 when there is none, so the old result check keeps its full strength. On success it also requires the consumed count to be 1.

Take the script `-+++`. Under the present lines both conversions return 0 and the events are ` A7- B7+ B+ B+ B! B.`, while the host's text is empty both times. Under the new lines the two conversions must yield `B` and `B`, and the events become ` A7- B7+ B+ B+ B!0 B.`, where the 0 is the quit value that the plug-in receives.

The scripts themselves have a gap as well. In the present rows, whenever the second conversion begins with a held converter, that converter succeeds. The new script `++-++` lets A serve once and then fail while it is held. I expect ` A7+ A+ A- A. A7+ A+ A!0 A.`, so A is closed and then created afresh, because the search restarts from the beginning. Two variations follow from it: in `++--++` A cannot be created again and B takes over, and in `++-+-+-` everybody fails in the second round.

Quit requests deserve three more rows. With `++q` the request arrives inside a held converter, whose result of 0 the entry passes on, so the second conversion still counts as served. With `+q-` the held converter fails while the request is pending, and no other one is tried. With `-q++` the request arrives while B is being created after A has refused. The last new row, `----`, has both creations fail in both conversions, and it expects two `none` lines from the first one, as the existing row where both fakes fail in both conversions does.

The last row keeps its position for a reason. The loop clears A's close function as soon as an expected string starts with B, and nothing sets it again within the loop. Every new row begins with A, so all of them must come before that one.

One handle cannot show that state belongs to a handle. I want a test with options 7 and 8 in which A serves the first handle and refuses to be created for the second, which falls through to B. Each must then keep its own converter. A quit request on the second handle must reach B alone, and the first handle must still be able to replace a failed converter. That last step matters because a fresh search is where a pending request makes a conversion fail.

The option word also needs more than its value at creation. `zucharset.h` says that `ZU_CHARSET_CMD_OPTION` makes the value of the pointer itself the new option word, so the test passes 4 as a pointer value before anything is converted. Both fakes must then be created with 4, and so must A again after B fails. A second handle must still use 7. I do not change the option while a converter is held, since the manual does not say what the plug-in hears in that case.

Three tests now need the same replacement, so saving and restoring by hand at both ends of a body would be repeated. `FakeConverters` does it in its constructor and destructor. The order of its members matters: the find call comes first, because registration probably links the records through `pstNext`, and a copy saved before that would put a broken chain back. The handles live in inner scopes, so they are closed while the fakes are still in place.

Some things I leave open on purpose. The fakes do not check the output capacity, because a failed attempt has already overwritten the length and the manual gives outputs no meaning after a failure. The header comment has to change too, since it speaks of two tests with fakes and does not mention that the fakes check their arguments.

@@ -2,9 +2,10 @@
  * Checks how the entry manages converters and detectors: the log trace of each call, which log()
  * builds from short words through the lines table; the registration made on first use; the
  * arguments it refuses; the converter it keeps between conversions; and the order in which it
- * tries registered records. Two tests replace the ISO-8859 and CP949 converter records, or the
- * common detector's functions, with fakes that append to the shared events string and take their
- * results one by one from answers. Each of those tests puts the real records back before it ends.
+ * tries registered records. Three tests replace the ISO-8859 and CP949 converter records, and one
+ * the common detector's functions, with fakes that append to the shared events string and take
+ * their results one by one from answers. The fake converters also check what they are given and
+ * write their names as the text. Each test with fakes puts the real records back before it ends.
  * Test order matters, since the first test expects nothing to be registered yet.
  */
 #include "support/conversion.h"
@@ -196,49 +197,106 @@
     return result;
 }
 
-// A converter for the code type 31, which no real one takes.
+// Its address is the handle that the fake NAME gives out, so that a call with the handle of another
+// fake shows.
+template <char NAME> int32_t token = 0;
+
+// A converter for the code type 31, which no real one takes. It turns the text "a" into its own name.
 template <char NAME> void pretend(ZU_CHARSET_S &record) {
     // The fake takes only source 31.
     record.pfnConverterFind = [](int32_t source, int32_t) { return source == 31 ? 0 : -1; };
     record.pfnConverterCreate = [](ZU_CHARSET_HANDLE *handle, ZU_CHARSET_OPTION option) {
-        *handle = answers[0] != '-' ? &events : *handle;
+        *handle = answers[0] != '-' ? &token<NAME> : *handle;
         // With NAME 'A' and option 7, this logs " A7" followed by the answer.
         return answer({' ', NAME, static_cast<char>('0' + option)});
     };
-    record.pfnConverterConvStream = [](ZU_CHARSET_HANDLE, const uint8_t *, int32_t, uint8_t *out, int32_t *length,
-                                       int32_t, int32_t, uint32_t *) {
-        *length = *out = 0;
+    record.pfnConverterConvStream = [](ZU_CHARSET_HANDLE handle, const uint8_t *input, int32_t inputLength,
+                                       uint8_t *out, int32_t *length, int32_t source, int32_t destination,
+                                       uint32_t *consumed) {
+        EXPECT_EQ(handle, &token<NAME>);
+        EXPECT_EQ(string(input, input + inputLength), "a");
+        EXPECT_EQ(std::pair(source, destination), std::pair(31, 2));
+        // Written even when the answer is '-', since the outputs mean nothing after a failure.
+        out[0] = NAME;
+        out[1] = 0;
+        *length = 1;
+        *consumed = 1;
         return answer({' ', NAME});
     };
-    record.pfnConverterSetDataAsync = [](ZU_CHARSET_HANDLE, int32_t, void *) {
-        // Every command is answered with 5, which setQuit passes back.
-        return (events += {' ', NAME, '!'}, 5);
-    };
-    record.pfnConverterClose = [](ZU_CHARSET_HANDLE) { return (events += {' ', NAME, '.'}, 0); };
+    record.pfnConverterSetDataAsync = [](ZU_CHARSET_HANDLE handle, int32_t command, void *value) {
+        EXPECT_EQ(handle, &token<NAME>);
+        EXPECT_EQ(command, static_cast<int32_t>(ZU_CHARSET_CMD_QUIT));
+        const int32_t quit = *static_cast<const int32_t *>(value);
+        // A quit request of 1 logs " A!1". Each one is answered with 5, which setQuit passes back.
+        return (events += {' ', NAME, '!', static_cast<char>('0' + quit)}, 5);
+    };
+    record.pfnConverterClose = [](ZU_CHARSET_HANDLE handle) {
+        EXPECT_EQ(handle, &token<NAME>);
+        return (events += {' ', NAME, '.'}, 0);
+    };
+}
+
+// Puts the fakes A and B in the place of two real converters until the end of the scope.
+struct FakeConverters {
+    // The first member, so that the records are registered before they are saved.
+    const int32_t registered = entry.pfnConverterFind(2, 2);
+    const ZU_CHARSET_S iso8859 = g_stISO8859_converter, cp949 = g_stCP949_converter;
+
+    FakeConverters() {
+        pretend<'A'>(g_stISO8859_converter);
+        pretend<'B'>(g_stCP949_converter);
+    }
+    FakeConverters(const FakeConverters &) = delete;
+    ~FakeConverters() {
+        g_stISO8859_converter = iso8859;
+        g_stCP949_converter = cp949;
+    }
+};
+
+// Converts "a" and returns the name of the fake that served, or "" when the conversion failed.
+string servedBy(const Handle &handle) {
+    const Converted converted = handle.convert(31, "a");
+    EXPECT_EQ(converted.result, converted.output.empty() ? -1 : 0);
+    EXPECT_TRUE(converted.output.empty() || converted.consumed == 1);
+    return converted.output;
+}
+
+// One conversion with its own answer script, the fake that must serve it and the events it must cause.
+void step(const Handle &handle, const string &script, const string &served, const string &expected) {
+    answers = script;
+    events.clear();
+    EXPECT_EQ(servedBy(handle), served) << script;
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Manager, TriesOneConverterAfterTheOther) {
-    entry.pfnConverterFind(2, 2);
-    // The real records are saved here and put back at the end.
-    const ZU_CHARSET_S first = g_stISO8859_converter, second = g_stCP949_converter;
-    pretend<'A'>(g_stISO8859_converter);
-    pretend<'B'>(g_stCP949_converter);
+    const FakeConverters fakes;
     // The results of two conversions, and how often the first one says that it found no converter. A quit request that
     // comes while a converter is made skips no conversion: the request fails when that is done, and the converter,
     // which has not heard of it, serves the next one.
-    const std::tuple<string, int32_t, int32_t, int, string> cases[] = {
-        {"+++", 0, 0, 0, " A7+ A+ A+ A! A."},
-        {"-+++", 0, 0, 0, " A7- B7+ B+ B+ B! B."},
-        {"+-+++", 0, 0, 0, " A7+ A- A. B7+ B+ B+ B! B."},
-        {"+-+-+-+-", -1, -1, 2, " A7+ A- A. B7+ B- B. A7+ A- A. B7+ B- B."},
-        {"q++", -1, 0, 0, " A7q A+ A+ A! A."},
-        {"q-", -1, -1, 1, " A7q A- A."},
-        {"+q+", -1, 0, 0, " A7+ Aq A! A+ A! A."},
-        {"+++", 0, 0, 0, " B7+ B+ B+ B! B."}};
-    // Each case gives the answer script, the two results, the number of "none" lines from the
-    // first conversion, and the expected events. In "-+++", A's create fails, so B is created,
-    // converts twice, receives setQuit and is closed.
-    for (const auto &[script, firstResult, secondResult, timesNone, expected] : cases) {
+    const std::tuple<string, string, string, int, string> cases[] = {
+        {"+++", "A", "A", 0, " A7+ A+ A+ A!0 A."},
+        {"-+++", "B", "B", 0, " A7- B7+ B+ B+ B!0 B."},
+        {"+-+++", "B", "B", 0, " A7+ A- A. B7+ B+ B+ B!0 B."},
+        {"+-+-+-+-", "", "", 2, " A7+ A- A. B7+ B- B. A7+ A- A. B7+ B- B."},
+        {"----", "", "", 2, " A7- B7- A7- B7-"},
+        // The held converter fails in the second conversion, and the search starts from the beginning.
+        {"++-++", "A", "A", 0, " A7+ A+ A- A. A7+ A+ A!0 A."},
+        {"++--++", "A", "B", 0, " A7+ A+ A- A. A7- B7+ B+ B!0 B."},
+        {"++-+-+-", "A", "", 0, " A7+ A+ A- A. A7+ A- A. B7+ B- B."},
+        {"q++", "", "A", 0, " A7q A+ A+ A!0 A."},
+        {"-q++", "", "B", 0, " A7- B7q B+ B+ B!0 B."},
+        {"q-", "", "", 1, " A7q A- A."},
+        {"+q+", "", "A", 0, " A7+ Aq A!1 A+ A!0 A."},
+        {"+q-", "", "", 0, " A7+ Aq A!1 A- A."},
+        // A held converter that succeeds in spite of the request has served.
+        {"++q", "A", "A", 0, " A7+ A+ Aq A!1 A!0 A."},
+        // Last, since A stays without its close function from here on.
+        {"+++", "B", "B", 0, " B7+ B+ B+ B!0 B."}};
+    // Each case gives the answer script, the fake that serves each of the two conversions ("" when
+    // it fails), the number of "none" lines from the first conversion, and the expected events. In
+    // "-+++", A's create fails, so B is created, converts twice, receives setQuit and is closed.
+    for (const auto &[script, firstServed, secondServed, timesNone, expected] : cases) {
         answers = script;
         events.clear();
         if (expected[1] == 'B') // A lacks a function
@@ -248,18 +306,54 @@
             // Lets a 'q' answer reach this handle.
             working = handle.handle;
             takeLines();
-            EXPECT_EQ(handle.convert(31, "a").result, firstResult);
+            EXPECT_EQ(servedBy(handle), firstServed) << script;
             const Lines said = takeLines();
             // Only the lines of the first conversion are counted.
             EXPECT_EQ(std::count(said.begin(), said.end(), lines.at("none")), timesNone) << script;
-            EXPECT_EQ(handle.convert(31, "a").result, secondResult);
-            EXPECT_EQ(handle.setQuit(0), secondResult == 0 ? 5 : 0); // the plug-in's answer, if there is one
+            EXPECT_EQ(servedBy(handle), secondServed) << script;
+            EXPECT_EQ(handle.setQuit(0), secondServed.empty() ? 0 : 5); // the plug-in's answer, if there is one
         }
         // The expected events end with the close that leaving the handle's scope triggers.
         EXPECT_EQ(events, expected);
     }
-    g_stISO8859_converter = first;
-    g_stCP949_converter = second;
+}
+
+// Two handles in turn: neither the converter nor the quit flag of one is seen by the other.
+TEST(Manager, KeepsOneConverterForEachHandle) {
+    const FakeConverters fakes;
+    {
+        const Handle first(entry, 7), second(entry, 8);
+        step(first, "++", "A", " A7+ A+");
+        // A cannot be created for the second handle, which goes on to B.
+        step(second, "-++", "B", " A8- B8+ B+");
+        step(first, "+", "A", " A+");
+        step(second, "+", "B", " B+");
+        events.clear();
+        EXPECT_EQ(second.setQuit(1), 5);
+        EXPECT_EQ(events, " B!1");
+        // The first handle may still search for a new converter, which a quit request would prevent.
+        step(first, "-++", "A", " A- A. A7+ A+");
+        events.clear();
+    }
+    // The handles are closed in reverse order, each with its own converter.
+    EXPECT_EQ(events, " B. A.");
+}
+
+// A converter gets the option word that its handle holds when the converter is created.
+TEST(Manager, HandsTheLatestOptionToTheConverter) {
+    const FakeConverters fakes;
+    {
+        const Handle changed(entry, 7), other(entry, 7);
+        // The command takes the value of the pointer itself.
+        void *const option = reinterpret_cast<void *>(uintptr_t{4});
+        EXPECT_EQ(entry.pfnConverterSetDataAsync(changed.handle, ZU_CHARSET_CMD_OPTION, option), 0);
+        step(changed, "+-++", "B", " A4+ A- A. B4+ B+");
+        // The new word also holds for the converter that replaces a failed one.
+        step(changed, "-++", "A", " B- B. A4+ A+");
+        step(other, "++", "A", " A7+ A+");
+        events.clear();
+    }
+    EXPECT_EQ(events, " A. A.");
 }
 
 // A detector lives as long as a request, and gets its option word.
